Two icon registries can be alive at the same time, but the code only copes with one. Deleting the registry built last leaves `CIconDB::GetIconDB()` null although an older one still lives, and `UIcons::SetIcon` ignores icons that only an older registry holds, so controls keep stale graphics.

`GetIconDB()` should give the newest registry still alive. `SetIcon` should use the newest live registry that has the id. Deleting a registry should also leave a creator and id pair registered with Icon Services while another live registry of that creator holds the id.

The current registry is tracked by one static pointer. The constructor ends by storing `this` in `sIconDB`, and the destructor sets `sIconDB` to null if it still points at the dying object. With one registry at a time that is enough. With two, the second constructor overwrites the pointer to the first, and nothing in these lines remembers what was there before.

Overlap is a realistic situation in this program: the TWAIN side builds a registry with creator 'UIof' and the main user interface builds one with creator 'Tarv'. I have not traced their lifetimes, so that they overlap is an inference. The declaration of `GetIconDB` promises the registry built last and null when none is left, and the destructor breaks that promise as soon as the newer of two registries goes first.

Take registry A, which holds icon 20510, and then registry B, which does not. While both live, `sIconDB` is B. `SetIcon` with 20510 asks B, gets null and skips the content, so the control keeps whatever graphic it had. If B is then deleted, `sIconDB` becomes null and `SetIcon` returns at its first check, although A is alive and has the icon. With the new lines, the first call finds nothing in B, goes on to A and sets the icon. After B is deleted, `sIconDB` is A again and the same call still works.

The destructor has a second overlap problem. It calls `UnregisterIconRef` for every entry with its own creator and id, without asking whether another registry registered the same pair. If A and B both use creator 'Tarv' and both hold 20510, deleting B withdraws the pair from Icon Services while A still counts on it. A keeps the reference it was handed, but a lookup by creator and type would probably fail from then on.

All of this comes from the lack of a record of live registries, so I add one: a vector of `CIconDB` pointers, oldest first, local to this source file. The constructor appends the object, and the destructor removes it and sets `sIconDB` to the last element, or to null when the vector is empty. Deleting an older registry leaves the last element alone, so the newest one stays current, as it does today.

A smaller fix would be to save the previous value of `sIconDB` in each constructor and restore it in the destructor. That works only when registries die in the reverse order of their creation. If A goes first and B second, B would restore a pointer to a deleted object. A linked list through the objects would avoid this, but it needs a new member in the class declaration, and the record can stay a private detail of the implementation.

The vector's own lifetime needs some care. If it were an ordinary static object, a registry deleted late in process exit could reach it after its destructor had run, whereas the present code touches only a plain pointer. I therefore allocate the vector on first use and never delete it. It stays reachable through a static reference and costs one small allocation per process.

For `SetIcon` I walk the record from newest to oldest and take the first non-null `GetIcon` result. When two registries hold the same id, the newer one still wins, so a call that finds its icon today finds the same icon afterwards. The difference appears only where the newest registry has no such id. I keep the early return when there is no control or no registry at all, so the alignment of a bevel button is still not touched in that case.

I leave `GetIcon` itself as a question to one registry. Making it search the others would blur its meaning, and the destructor needs exactly the per-registry answer to decide whether a pair is still held. The consequence is that code calling `GetIcon` on the result of `GetIconDB()` directly, as the handle view does, does not search older registries. It does benefit from getting a surviving registry instead of null.

In the destructor the order matters. The dying object must leave the record before its entries are processed, because otherwise it would find itself as a holder of every id and would never unregister anything. Once it is out, each entry is checked against the remaining registries with the same creator, and the pair is unregistered only if none of them has the id. `ReleaseIconRef` still runs for every entry, since that reference belongs to this registry alone. The last holder to go unregisters the pair.

One limit remains: this decides only when the pair is withdrawn, not which image Icon Services gives for it. If two registries with the same creator register different artwork under one id, the registration rules of Icon Services settle that. `GetIcon` is unaffected, because each registry answers from its own entries. In the constructor, appending comes before the assignment to `sIconDB`, so a failed allocation leaves the pointer at the previous registry.

Tests should build two registries and delete them in both orders, checking `GetIconDB()` after each step: the survivor first, then null. Another case should register an id only in the older registry, call `SetIcon` while both live and read the content tag back, and a variant with the id in both should give the newer icon. For the shared pair, two registries with one creator and one id should leave `GetIconRef` succeeding after the first deletion, and the pair should be gone after the second.

@@ -1,4 +1,7 @@
 #include "framework/ui/toolkit/CIconDB.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/powerplant/LBevelButton.h"
 #include "platform/powerplant/LView.h"
@@ -11,23 +14,59 @@
 
 CIconDB* CIconDB::sIconDB = nullptr;
 
+namespace {
+
+// The registries alive now, the oldest first. The list is never deleted: a registry may go as
+// late as the end of the process, after the static objects of this file.
+std::vector<CIconDB*>& LiveRegistries()
+{
+    static std::vector<CIconDB*>& registries = *new std::vector<CIconDB*>;
+    return registries;
+}
+
+// The icon of the newest live registry that has the id, null when none has it.
+IconRef FindIcon(SInt32 inID)
+{
+    const std::vector<CIconDB*>& registries = LiveRegistries();
+    for (auto it = registries.rbegin(); it != registries.rend(); ++it)
+        if (IconRef icon = (*it)->GetIcon(inID))
+            return icon;
+    return nullptr;
+}
+
+// Whether a live registry of the creator holds the id.
+bool IsHeld(OSType inCreator, SInt32 inID)
+{
+    const std::vector<CIconDB*>& registries = LiveRegistries();
+    return std::any_of(registries.begin(), registries.end(), [=](const CIconDB* registry) {
+        return registry->GetCreator() == inCreator && registry->GetIcon(inID) != nullptr;
+    });
+}
+
+}  // namespace
+
 CIconDB::CIconDB(OSType inCreator, SInt16 inRefNum) : mCreator(inCreator)
 {
     const SInt16 refNum = inRefNum == -1 ? CurResFile() : inRefNum;
     mRefNum = refNum;
     if (platform::resources::SpecOfResourceFile(refNum, mFileSpec) != noErr)
         mFileSpec = FSSpec{};  // an empty name: nothing can be registered from it
+    LiveRegistries().push_back(this);
     sIconDB = this;
 }
 
 CIconDB::~CIconDB()
 {
-    if (sIconDB == this)
-        sIconDB = nullptr;
+    // Out of the list first: below, only the other registries count as holders of an icon.
+    std::vector<CIconDB*>& registries = LiveRegistries();
+    registries.erase(std::remove(registries.begin(), registries.end(), this), registries.end());
+    sIconDB = registries.empty() ? nullptr : registries.back();
     TArrayIterator<SIconDBEntry> iterator(*this);
     SIconDBEntry entry{};
     while (iterator.Next(entry)) {
-        UnregisterIconRef(mCreator, OSType(entry.iconID));
+        // The last registry that holds the pair of creator and id takes it away.
+        if (!IsHeld(mCreator, entry.iconID))
+            UnregisterIconRef(mCreator, OSType(entry.iconID));
         ReleaseIconRef(entry.icon);  // the reference registering handed out
     }
 }
@@ -77,10 +116,10 @@
 void UIcons::SetIcon(LView* inView, PaneIDT inPaneID, SInt32 inIconID)
 {
     auto* control = dynamic_cast<LControl*>(inView ? inView->FindPaneByID(inPaneID) : nullptr);
-    CIconDB* registry = CIconDB::GetIconDB();
-    if (!control || !registry)
+    if (!control || !CIconDB::GetIconDB())
         return;
-    if (IconRef icon = registry->GetIcon(inIconID)) {
+    // An older registry may serve a window that is still open: it is asked after the newer ones.
+    if (IconRef icon = FindIcon(inIconID)) {
         // The whole content record: on this host it is larger than its 6 bytes of old.
         ControlButtonContentInfo content{};
         content.contentType = kControlContentIconRef;
